The ADIF scanner spells out the same tag rules several times. The handling of "<" is written separately for plain text, for a tag name and for the length and type parts, and the handling of ">" is written twice. The digit test is also repeated, and the parsing of the length text sits in the middle of the code that finishes a tag. Please state each of these rules once, so that a later change to the tag syntax cannot miss a copy. Scanning results must stay exactly as they are, and the class interface must not change.

The scanner is a small state machine, and `feed` switches on `state_` for each byte. Most of its branches answer the same two questions before they reach anything specific to the state: does this byte begin a new tag, and does it end the open one? The `Text` case checks for '<', the `Name` case checks for '>' and then '<', and the shared `Length` and `Type` case checks for '>' and then '<' again.

The three '<' branches are not even written alike. Two of them set `state_` to `Name` and clear `name_`, while the one under `Name` only clears `name_`, because the state is already right. A reader has to compare them to see that they mean the same thing, namely that outside a value a '<' always starts a fresh tag. Nothing is wrong with the result today, but anyone who changes what a tag start must reset has to find all three.

The second awkward spot is in `endTag`. After the checks for the end of header and the end of record, it skips spaces in `lengthText_`, rejects a text that does not begin with a digit, and accumulates the number with a cap at `kMaxValueLength`. That is a self-contained parse of a byte array, yet it sits between decisions about which event to return. The comparison with '0' and '9' also appears twice there, once negated in a guard and once in the loop condition.

For the bytes, I put the two common rules in front of the switch, under a check that `state_` is not `Value`. A '<' sets `Name`, clears `name_` and returns `None`. A '>' calls `endTag`, but only when the state is not `Text`, since a '>' in plain text does nothing at present and must keep doing nothing. The guard on `Value` matters most: a value is taken byte for byte, so neither character may be interpreted there.

With those rules gone from the cases, what remains is specific to each state. `Name` handles ':', the name limit and the upper-casing. `Length` handles ':', its own limit and the appending. `Type` has nothing left to do, because its text is ignored and a further ':' only set `Type` again, so it can join `Text` in returning `None`. That also removes the inner test for `state_ == Length`, which exists only because `Length` and `Type` share a case today.

I considered a private member function for starting a tag, called from each of the three places. It would need a declaration in the header, and it would still leave three checks for '<' in the switch. Testing the byte once before the switch removes the checks as well as the bodies, and it stays within this file. A file-local function could not do the job cleanly either, since it would have to change private members and name a private enum.

The length parse is different, because it needs only the text and the cap. It becomes `leadingNumber` in the unnamed namespace, next to `upper`, with a small `isDigit` beside it. It returns -1 when the text does not begin with a digit. That value is safe as a marker, because the accumulated number starts at 0 and only grows from digits, so a real length is never negative. An optional result would say the same thing with more machinery for a single caller.

An interrupted tag shows the first rule at work. Take `<MODE:2<CALL:4>TEST`. In the present code the second '<' arrives in `Length`, so that case sets `Name` and clears `name_`, and the scan goes on to report a field named CALL with the value TEST. In the new code the same '<' is caught before the switch with the same two assignments, so the field is the same. With `<MO<CALL:4>TEST` the second '<' arrives in `Name`. The old branch only clears `name_`, while the new one also sets `state_` to the value it already has.

For the length text, "12x" gives 12 today, because the loop stops at the 'x', and " 12" also gives 12 after the space is skipped. An empty text gives 0, which leads to a `Field` with an empty value. A text such as "x12" makes `endTag` return `None`. `leadingNumber` returns 12, 12, 0 and -1 for these four, and `endTag` turns the -1 into `None` before it touches `value_`, which is the same order as now.

One detail in `endTag` deserves care. `value_` is cleared only once the length has been accepted, so a rejected tag leaves the previous value in place. I keep the negative check ahead of `value_.clear()` for that reason. The cap moves along with the loop, so an absurdly long number still stops growing at `kMaxValueLength` instead of overflowing.

The callers in the import code compare the result of `feed` with `Field` and `EndOfHeader`, or keep the returned event. The signature, the event values and the byte on which each event is returned all stay as they are, so nothing has to change there.

A test should pin down the places where the merged rules could go wrong. A value that holds tag characters, such as `<NOTES:5><eor>`, must give one field with the value `<eor>` and no end of record. A '>' in plain text must give `None`. A '<' inside a name, a length and a type must each restart the tag. The four length texts above, together with one made only of spaces, which gives 0, cover the parse. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -15,6 +15,26 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the text begins with, after any spaces: 0 if there is nothing but spaces,
+// -1 if something other than a digit comes first.
+std::int64_t leadingNumber(const QByteArray& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && !isDigit(text[i]))
+        return -1;
+    std::int64_t number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number = std::min(kMaxValueLength, number * 10 + (text[i] - '0'));
+    return number;
+}
+
 } // namespace
 
 void AdifScanner::reset()
@@ -28,19 +48,24 @@
 
 AdifScanner::Event AdifScanner::feed(char c)
 {
-    switch (state_) {
-    case Text:
+    // Outside a value, "<" always begins a new tag, even within an unfinished one, and ">" ends
+    // the open tag. Within a value both are ordinary bytes.
+    if (state_ != Value) {
         if (c == '<') {
             state_ = Name;
             name_.clear();
+            return None;
         }
+        if (c == '>' && state_ != Text)
+            return endTag();
+    }
+
+    switch (state_) {
+    case Text:
+    case Type:
         return None;
     case Name:
-        if (c == '>')
-            return endTag();
-        if (c == '<') {
-            name_.clear();
-        } else if (c == ':') {
+        if (c == ':') {
             state_ = Length;
             lengthText_.clear();
         } else if (name_.size() >= kMaxNameLength) {
@@ -50,20 +75,12 @@
         }
         return None;
     case Length:
-    case Type:
-        if (c == '>')
-            return endTag();
-        if (c == '<') {
-            state_ = Name;
-            name_.clear();
-        } else if (c == ':') {
+        if (c == ':')
             state_ = Type;
-        } else if (state_ == Length) {
-            if (lengthText_.size() >= kMaxLengthText)
-                state_ = Text;
-            else
-                lengthText_ += c;
-        }
+        else if (lengthText_.size() >= kMaxLengthText)
+            state_ = Text;
+        else
+            lengthText_ += c;
         return None;
     case Value:
         value_ += c;
@@ -86,16 +103,10 @@
         return EndOfRecord;
     if (!withLength || name_.isEmpty())
         return None;
-    // The length is the leading number of its text; an empty one is 0, and one that does not
-    // begin with a digit makes the tag plain text.
-    qsizetype i = 0;
-    while (i < lengthText_.size() && lengthText_[i] == ' ')
-        ++i;
-    if (i < lengthText_.size() && !(lengthText_[i] >= '0' && lengthText_[i] <= '9'))
+    // A length that does not begin with a digit makes the tag plain text.
+    const std::int64_t length = leadingNumber(lengthText_);
+    if (length < 0)
         return None;
-    std::int64_t length = 0;
-    for (; i < lengthText_.size() && lengthText_[i] >= '0' && lengthText_[i] <= '9'; ++i)
-        length = std::min(kMaxValueLength, length * 10 + (lengthText_[i] - '0'));
     value_.clear();
     if (length == 0)
         return Field;
